FindChildById does more work than a lookup needs. For every node whose plain id does not match, it builds a new string with "#" in front just to compare it. Once the node is found, outer levels that still have children go on to their next child before the search ends. Deep traversal also nests one call per tree level. Lookups should end at the match, build no text per node and, like deep traversal, not nest calls with tree depth. Which node is found, the visiting order, the meaning of a false answer and the not-found error must stay as they are.

FindChildById is written on top of Traverse, and the two do not fit well together. Traverse gives a false answer from the callback a narrow meaning: it ends only the level on which it is given. A search wants to end everything at once, and it has no way to say so. The lambda therefore keeps a found pointer and tests it first on every call, so that each outer level stops when it reaches its next child.

The second cost is in the comparison. An id matches when it equals the wanted text or when "#" followed by the id does, ignoring case. The present code evaluates the second form as "#" + AChild->Id(), which makes a new std::string for every node whose plain id did not match. Short ids probably fit in the string's internal buffer, but long ones need a heap allocation, and the text is thrown away straight after the comparison.

This matters because the lookup is not a rare call. The model's own lookup by id goes through FindChildById, and reading animations resolves a node reference with it, asking for an exception when it fails. On a document with many nodes and many references, the cost per visited node is multiplied by the number of lookups.

A small example shows both effects. Take a root with children A and B, where A has the children bolt and nut, and search for "bolt". Today the callback runs for A, where "bolt" is compared with "A" and then with a newly built "#A". It runs for bolt and matches, which ends that level. Then the root level moves on to B and calls the callback a third time, only to learn that the search is over. With the new code the walk steps to A, descends, steps to bolt and returns it. B is not touched and no string is built.

Searching the same tree for "#bolt" gives the same node. Today two strings are built, "#A" and "#bolt", and the second one matches. The new IsIdMatch first compares the id with "#bolt", then sees that the wanted text starts with '#' and compares the id with the remaining "bolt", which is only a string_view into the caller's text. The two forms are equivalent, because '#' has no upper or lower case variant: "#" + id equals the wanted text exactly when that text starts with '#' and its rest equals the id. An empty id searched with "#" still matches too, since the rest is then empty as well.

I could let the search stop early by changing what a false answer means in Traverse, so that it ends the whole traversal. That would be a silent change for every callback that returns false today to skip the rest of one level, and the header documents the present meaning. A third answer, or an extra parameter, would change the declared callback type or signature. Neither is worth it for one internal caller.

I could also write a second recursive function just for the search. That would leave two descriptions of the same walk, and the details about children appended or removed during a visit would live in one of them only. I prefer one local class, TChildWalk, that knows how to step, and two short loops that decide what to do at each step. It stays in an anonymous namespace and uses only the public Children and ChildCount, so the header does not change.

TChildWalk keeps the current level as a parent, an index and a child count, plus a vector of the outer levels that are waiting. Next advances the index, and when the level is used up it takes the last outer level back and advances there. Descend puts the current level aside and starts on the children of the current child. LeaveLevel sets the level's count to 0, so the following Next climbs out at once. The depth of the tree is then held in the vector instead of in nested calls to Traverse, each of which passes through the std::function again.

The rules for callbacks that change the tree must survive exactly. Today the count is taken when a level is entered, and the loop also tests the live count. With two children, a third one appended during the first visit is not visited. With three children, if the first visit removes the last one, the loop ends after index 1. Next makes the same two tests in the same order, so both cases come out the same. Children that the callback adds to the node it is visiting are still seen in a deep traversal, because Descend reads the count after the callback has returned.

The meaning of false also has to hold at depth. In the example tree, a callback that answers false for bolt skips nut, and the root level goes on with B at index 1. In the new loop LeaveLevel ends the inner level, and Next takes back the root level, whose index is still 0, and moves it to 1. The callback receives the same parent, index and child as before. A false answer also means that the visited node is not descended into, as now.

One restriction stays. In a deep traversal the child is used after the callback returns, since its children come next, so the callback must not free it there. I keep that remark next to the loop, because the new form has the same dependency and a reader could otherwise assume that the explicit stack lifts it.

The vector has a cost of its own, so I keep it out of the cases that do not need it. The current level lives in a plain member, and only Descend pushes. A shallow traversal, which is how the animation code walks a mesh's children, therefore allocates nothing in the walk. Descend also returns early for a node without children, so leaves cause no push. A deep search may grow the vector a few times, but that follows the depth of the tree and not the number of nodes.

The failure path remains simple. When the walk ends without a match, the function raises the same "transform with id \"%s\" not found" exception if asked, and returns nullptr otherwise. An exception thrown by a callback leaves Traverse as before, and the walk's vector is released on the way out. Each call has its own TChildWalk, so a callback that starts another traversal or search does not disturb the outer one.

A test should pin down what callers can observe. One case records parent, index and child for a tree of three levels, once with true throughout and once with false on an inner node. Another appends and removes children from within the callback. For the search, it should look up a nested node by its id, by "#" and the id, and in different case, check that the first match in visiting order wins among duplicate ids, and check both outcomes for an unknown id. These hold under the present code as well, which makes them a good guard for the rewrite.

@@ -2,16 +2,83 @@
  * Implements the tree node that holds a local matrix, optional properties and child nodes, and
  * reads and writes whole subtrees as JSON. Each node owns its children but only points to its
  * owner, which may be another node or a different kind of definition. Absolute transformations and
- * the model are found by walking up the owners, searches by walking down the children. The child
+ * the model are found by walking up the owners, searches by walking down the children, which
+ * TChildWalk does level by level without recursion. The child
  * list and the properties are created on demand, so both can be null. Adding a child does not
  * change its owner; ReadChildNodes passes the owner to the new node instead.
  */
 #include "lib/definitions/Tavolin.DefTypes.Transform.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/rtl/SysUtils.h"
 #include "lib/definitions/Tavolin.DefTypes.Model.h"
 
 namespace Tavolin {
+
+namespace {
+
+// Whether AWanted names the node with the id AId: it is the id itself or "#" and the id, ignoring
+// case. The "#" is taken off the wanted text, so no text is built for the comparison.
+bool IsIdMatch(const std::string& AId, std::string_view AWanted) {
+    if (Fw::SameText(AId, AWanted)) return true;
+    return AWanted.starts_with('#') && Fw::SameText(AId, AWanted.substr(1));
+}
+
+// Steps through the nodes below a root, each node before its own children. The user decides after
+// each step whether to go into the child just reached, to pass over the rest of its level, or to
+// stop by taking no further step.
+class TChildWalk {
+public:
+    explicit TChildWalk(TTransformDef* ARoot) : FLevel{ARoot, -1, ARoot->ChildCount()} {}
+
+    // Goes to the next child, climbing out of the levels that are used up; false at the end.
+    bool Next() {
+        for (;;) {
+            ++FLevel.Index;
+            // The first test passes over children appended since the level was entered, the second
+            // ends the level early if some were removed.
+            if (FLevel.Index < FLevel.Count && FLevel.Index < FLevel.Parent->ChildCount()) {
+                FChild = FLevel.Parent->Children()->Items(FLevel.Index);
+                return true;
+            }
+            if (FOuter.empty()) return false;
+            FLevel = FOuter.back();
+            FOuter.pop_back();
+        }
+    }
+
+    // The children of the current child come next, then the rest of this level.
+    void Descend() {
+        const int count = FChild->ChildCount();
+        if (count == 0) return;
+        FOuter.push_back(FLevel);
+        FLevel = TLevel{FChild, -1, count};
+    }
+
+    // Passes over the rest of the current level; the outer levels go on.
+    void LeaveLevel() { FLevel.Count = 0; }
+
+    TTransformDef* Parent() const { return FLevel.Parent; }
+    int Index() const { return FLevel.Index; }
+    TTransformDef* Child() const { return FChild; }
+
+private:
+    struct TLevel {
+        TTransformDef* Parent;
+        int Index;
+        int Count;  // as it was when the level was entered
+    };
+
+    TLevel FLevel;
+    // The levels left by Descend, innermost last. A walk that stays on one level allocates nothing.
+    std::vector<TLevel> FOuter;
+    TTransformDef* FChild = nullptr;
+};
+
+}  // namespace
 
 TTransformDef::TTransformDef(TCustomDef* AOwner)
     : FTransform(TMatrix3D::Identity()) {
@@ -94,34 +161,25 @@
 }
 
 void TTransformDef::Traverse(bool ADeepTraverse, const TTransformTraverseProc& AProc) {
-    if (!FChildren || !AProc) return;
-    const int count = FChildren->Count();
-    // The count is taken up front, so children appended by the callback are not visited; the
-    // second test ends the loop early if it removes some.
-    for (int i = 0; i < count && i < FChildren->Count(); ++i) {
-        TTransformDef* child = FChildren->Items(i);
-        if (!AProc(this, i, child)) break;
-        // A false answer inside this call stops only the deeper level. The child is used after the
-        // callback, so a deep traversal must not free it there.
-        if (ADeepTraverse) child->Traverse(true, AProc);
+    if (!AProc) return;
+    TChildWalk walk(this);
+    while (walk.Next()) {
+        // A false answer stops only the level it is given on. The child is used after the callback,
+        // so a deep traversal must not free it there.
+        if (!AProc(walk.Parent(), walk.Index(), walk.Child())) walk.LeaveLevel();
+        else if (ADeepTraverse) walk.Descend();
     }
 }
 
 TTransformDef* TTransformDef::FindChildById(std::string_view AId, bool AThrowException) {
-    TTransformDef* found = nullptr;
-    Traverse(true, [&](TTransformDef*, int, TTransformDef* AChild) {
-        // Once a match is found, each outer level goes on to its next child, and this test stops
-        // it there.
-        if (found != nullptr) return false;
-        if (Fw::SameText(AChild->Id(), AId) || Fw::SameText("#" + AChild->Id(), AId)) {
-            found = AChild;
-            return false;
-        }
-        return true;
-    });
-    if (found == nullptr && AThrowException)
-        throw Fw::Exception(Fw::Format("transform with id \"%s\" not found", AId));
-    return found;
+    // Walks by itself rather than through Traverse, where a false answer ends one level only.
+    TChildWalk walk(this);
+    while (walk.Next()) {
+        if (IsIdMatch(walk.Child()->Id(), AId)) return walk.Child();
+        walk.Descend();
+    }
+    if (AThrowException) throw Fw::Exception(Fw::Format("transform with id \"%s\" not found", AId));
+    return nullptr;
 }
 
 void TTransformDef::AddMesh(TMeshDef* AMesh) { AddChild(AMesh); }
